Make it possible to diagnose what happens to the stored play history when it joins the running one. Today a stored session can be refused without any word of which session it was or why. A session given an end time because it had none, and a session of this run given a new number, are equally silent. When a journal is detached while changes are still waiting to be written, nothing says so. Report these events as readable diagnostic lines, plus a short summary of each journal that is attached. History behaviour must stay the same.

Attaching the stored history makes several decisions about a user's sessions, and none of them leaves a trace. If someone finds a session missing or numbered differently after a start, the code offers no way to tell which branch was taken. I want each of those decisions to produce one line that names the session and the decision.

The worst case is the refusal in `MakeStoredSession`. One `if` joins three different causes with `||`: the fields do not deserialize, the number is not positive, or `FindSession` already finds that number. All three end in `DeleteHistoryObject` and a null return, and the loop in `AttachJournal` simply passes over the null. A damaged record and a duplicate number therefore look identical from outside, although they point to different faults.

I split the condition into a short chain that picks a reason text, with the tests in the same order as now. `FindSession` still runs only when the fields have read and the number is positive, so the same sessions are refused as before. The one additional call is `GetNumber` after a failed `Deserialize`. It should do no more than read a field, and its result is used only in the line in that case. The number may then be meaningless, which is why the line also gives the entry count and the size of the field bytes.

Take two stored sessions that both carry number 7, the second with 2 entries and 310 bytes of fields. At present the second one disappears and `AttachJournal` continues. With the new lines it is still refused, but the output says "Play history: stored session 7 refused with 2 entries and 310 bytes of fields: the history already holds its number". The line has to be written before `DeleteHistoryObject`, because the entry list belongs to the session and may go with it.

The second silent decision is the end time invented for a session that has none. The code stores `end`, stores the length when there was a start time, and notes the session as changed, so the altered values are later written out. For a start of 1000 and a computed end of 1900 the length becomes 900, and nothing records that the end was computed. The new line names the session and the value 1900, and it adds a remark when there was no start time, since no length is stored then.

The third is the renumbering in `AttachJournal`. Suppose this run has used 3 numbers, the highest stored number is 40, and no stored session raises the counter further. The first session of this run then takes 41. If it was number 1 before, anything that mentioned session 1 earlier no longer matches. I write the old and the new number together, and I do it before the field is set, while `GetNumber` still gives the old value. When `highest` is 0 nothing is renumbered, so no such line appears.

A summary goes between the two loops: the highest number, how many of the stored sessions joined, and how many sessions of this run follow. It needs a counter, because `stored.size()` includes the refused ones. At that point the refusals have been reported and the renumberings are about to be, so the output reads in the order of the work. The line also appears for an empty history, which is useful in itself: it shows that the journal was attached and had nothing to give.

`DetachJournal` currently just clears `mJournal`. If a session still has `mWritePending` set at that moment, its changes have nowhere to go until another journal arrives. I count those sessions and report the count only when it is above zero, so a clean exit stays quiet. For the count I take the session list's own lock and not the table lock. The drive container calls this function, and I have not checked which locks it may hold at that point, so I prefer the lock that is held only for a short walk. The flag is atomic, so reading it needs no more than that.

For the output I choose the standard error stream behind one small helper. The journal probably has a log for damaged files, but it concerns reading the file, whereas these decisions belong to the manager. The helper takes a finished string, which avoids format specifiers for the 64-bit times, and it writes each line with a single call so that lines are unlikely to mix. The stored-session lines are written while the table lock is held, which I accept: they come only when a journal is attached, at most one per session.

Tests should pin down that behaviour does not move: a duplicate number is still refused, an unfinished session still gets the same end and length, and sessions of this run still follow the stored ones with new numbers. A test that captures standard error can check that the refusal reason matches its cause, that both numbers appear for a renumbered session, and that detaching with nothing pending writes no line.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 CSongReviewManager* gSongReviewManager = nullptr;
 
@@ -38,6 +40,14 @@
     // A volume's load has finished (the home volume's has read the stored history); a session's
     // changes are to be written.
     kImportFinished,         kWriteSongReviewSessionUpdated};
+
+// Writes one line of diagnostics to the standard error stream: what was decided about the stored
+// history and could not be told from the history afterwards.
+void LogHistory(const std::string& text) {
+    // The line goes out in one call, so that it does not mix with the output of another thread.
+    const std::string line = "Play history: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Lets go of a session or period: nothing posted about it reaches a receiver afterwards.
 void DeleteHistoryObject(CEntry* object) {
@@ -450,8 +460,20 @@
     // A session is refused when its fields do not read, its number is not positive, or the history
     // already holds that number, since numbers identify sessions in the journal and in their
     // entries.
-    if (!session->Deserialize(fields.data(), static_cast<uint32_t>(fields.size()), true) || session->GetNumber() <= 0 ||
-        FindSession(session->GetNumber())) {
+    const bool read = session->Deserialize(fields.data(), static_cast<uint32_t>(fields.size()), true);
+    const int32_t number = session->GetNumber();
+    const char* refusal = nullptr;
+    if (!read) {
+        refusal = "its fields do not read";
+    } else if (number <= 0) {
+        refusal = "its number is not positive";
+    } else if (FindSession(number)) {
+        refusal = "the history already holds its number";
+    }
+    if (refusal) {
+        // Written before the session goes, since the entries counted here go with it.
+        LogHistory("stored session " + std::to_string(number) + " refused with " + std::to_string(list.Count()) +
+                   " entries and " + std::to_string(fields.size()) + " bytes of fields: " + refusal);
         DeleteHistoryObject(session);
         return nullptr;
     }
@@ -470,6 +492,8 @@
         SetEntryInt64(session, kFieldSessionEnd, end, false);
         if (started) SetEntryInt64(session, kFieldSessionLength, end - start, false);
         NoteSessionChanged(session, false);
+        LogHistory("stored session " + std::to_string(number) + " had no end time, ended at " + std::to_string(end) +
+                   (started ? "" : ", without a start time"));
     }
     // An open session shows its entries and holds a use of them, as one opened in this run does.
     if (!GetEntryBool(session, kFieldSessionCollapsed, false)) {
@@ -504,11 +528,22 @@
     // stored session raises it further, a run session with two entries becomes 41 and its entries
     // 42 and 43.
     mCounter = std::max(mCounter, highest);
-    for (CSongReviewJournal::StoredSession& session : stored)
-        if (CSongReviewSession* made = MakeStoredSession(session.fields, session.entries)) AddSession(made);
+    size_t joined = 0;
+    for (CSongReviewJournal::StoredSession& session : stored) {
+        CSongReviewSession* made = MakeStoredSession(session.fields, session.entries);
+        if (!made) continue;
+        AddSession(made);
+        ++joined;
+    }
+    LogHistory("journal attached, highest number " + std::to_string(highest) + ": " + std::to_string(joined) + " of " +
+               std::to_string(stored.size()) + " stored sessions joined, " + std::to_string(run.size()) +
+               " sessions of this run follow");
     for (CSongReviewSession* session : run) {
         if (highest > 0) {
             const int32_t number = TakeNumber();
+            // Both numbers, because whatever named the session earlier in this run used the old one.
+            LogHistory("session " + std::to_string(session->GetNumber()) + " of this run becomes session " +
+                       std::to_string(number));
             SetEntryInt32(session, kFieldUniqueId, number, false);
             for (CSongReviewEntry* entry = session->FirstEntry(); entry; entry = session->NextEntry()) {
                 const int32_t entryNumber = TakeNumber();
@@ -532,7 +567,17 @@
 
 // Another volume's journal leaves the current one in place.
 void CSongReviewManager::DetachJournal(const CSongReviewJournal* journal) {
-    if (journal && journal == mJournal) mJournal = nullptr;
+    if (!journal || journal != mJournal) return;
+    mJournal = nullptr;
+    // The list lock is enough for this count: the flag is atomic, and the walk changes nothing.
+    int32_t pending = 0;
+    mSessions.Lock();
+    mSessions.FindItem([&pending](void* item) {
+        if (static_cast<CSongReviewSession*>(item)->mWritePending.load()) ++pending;
+        return false;
+    });
+    mSessions.Unlock();
+    if (pending > 0) LogHistory("journal detached with unwritten changes in " + std::to_string(pending) + " sessions");
 }
 
 void CSongReviewManager::NoteSessionChanged(CSongReviewSession* session, bool entries) {
